Setup ignores its command line and looks for the two distribution files, zezizedo.fl1 and zezizedo.icl, by bare name only. Someone who keeps these files on another drive or in a shared directory cannot tell setup where they are, and the failure message just says to put them beside the setup program.

Let the user name that directory with `/S:directory` on the command line, in upper or lower case. Copy failures should then name that directory. An empty or overlong directory should be refused with a message before the options dialog. Runs without the option must behave as they do today.

`WinMain` receives `commandLine` and discards it with `(void)commandLine;`. The two distribution files are then copied by `CopyToDataDir("zezizedo.fl1")` and `CopyToDataDir("zezizedo.icl")`, and `CopyToDataDir` passes that bare name straight to `OpenFile`. So the place the files come from depends entirely on how `OpenFile` resolves a name without a directory, and the user has no say in it.

The failure message has the same assumption built in. `ReportCopyFailure` and `ReportLostCopy` both use `kCopyFailed`, which takes the file name twice and tells the user to put the file in the setup program's own directory. Once the user can name a directory, that advice would send them to the wrong place, so the message has to follow the option.

I want a `/S:directory` word on the command line. `WinMain` already has the parameter, so the option needs no new dialog control and no change to another file. A field in the options dialog would need a new control in the resource tables and a new member in `SetupOptions`, which is far more than this need justifies.

The next question is how the directory reaches the copy. A file-level variable would be the shortest way, but the run's state is meant to live in `Task`, which `ResetTask` clears, and a static variable here would escape that reset. I prefer to pass the directory as an argument. `CopyToDataDir` is declared in the setup header with a single `name` parameter, so its signature must stay. The body therefore moves into an internal `CopyDistributionFile(name, sourceDir)`, and `CopyToDataDir(name)` calls it with a null directory. `WinMain` calls the internal function directly.

With a null `sourceDir`, `OpenFile` gets exactly the string it gets today, and both report helpers choose `kCopyFailed` with the same two arguments. That is what keeps a run without the option unchanged, and the same holds for any direct call of `CopyToDataDir`.

Take the command line `/S:A:\DISK1`. Under the present code it has no effect, and the first copy opens `zezizedo.fl1`. Under the new code the parser stores `A:\DISK1\`, and the first copy opens `A:\DISK1\zezizedo.fl1`. If that file is missing, the report names `zezizedo.fl1` and the directory `A:\DISK1\`, and the copy returns 0 as before, so the run ends through `EndWith(0)`.

The stored directory always ends in a backslash, so the file name can follow it directly, just as the target path is formed from `DataDir` and `name`. The parser adds the backslash only when the user has not typed one, so `/S:A:\` stays `A:\`. A drive alone, `/S:A:`, becomes `A:\` and means the root of that drive. On DOS a bare drive could also mean its current directory, but setup already treats a drive without a backslash as a root in its `WindowsDir` field, so I follow the same reading.

Length needs a firm limit. `OFSTRUCT` holds a path in `szPathName`, which is 128 bytes, and an 8.3 file name takes up to 12 characters. That leaves 116 bytes for the directory, including its backslash and its terminator, so the user may type up to 114 characters. Silently cutting a longer directory would open some other path, so the parser reports it as invalid instead. The message states the number 114, and a `static_assert` on the buffer size keeps that text honest if someone changes the size later.

An empty directory, as in `/S:` with nothing behind it, is invalid too. The user clearly meant to name a place, and falling back to the bare name could quietly install files from somewhere else. For this reason the parser has three outcomes, absent, given and invalid, rather than a simple yes or no.

The refusal comes just before the options dialog, when the main window already exists and can own the message box. It calls `NoteFailure` with the same text, so the run's failure list can include it, and it returns `EndWith(0)` like the refusal directly above it. Checking this late in the sequence would be wrong, because by step 10 setup has already asked its questions, whereas a malformed option is known from the start.

Blanks and tabs separate the words of the command line, and every word that does not start with `/S:` in either letter case is passed over. Rejecting unknown words would be stricter, but today they are accepted without comment, and a shortcut that passes one must keep working. If the option appears twice, the first one counts. A blank ends the directory, which suits DOS names, so I add no quoting rules. I also accept a null `commandLine` as meaning no option, because the start-up layer probably passes an empty string but nothing here depends on that.

The report helpers keep passing two arguments after the format. The new text takes the file name and the directory, so it uses `Report` and `ReportLoss` in the same shape as the present calls. The directory is an argument and never the format, so a percent sign in it is harmless. `ReportLostCopy` still goes through `ReportLoss`, so a copy that cannot be written still counts as lost whether or not the option is used.

One hazard becomes easier to reach. If the user names the data directory itself as the source, the target that `CopyDistributionFile` creates is the same file it has open for reading. The same can happen today when setup's files are found in the data directory, so the option does not introduce it. Whether `OpenCreateMode` and `OpenReadMode` refuse such a pair through their sharing flags still has to be checked. I would not mix a change of that behaviour into this option.

Tests should pin the path as well as the message. With both files placed only in a separate directory, a run with `/S:` and that directory should copy them, and the lower-case `/s:` should do the same, with or without a trailing backslash. With the directory present but `zezizedo.icl` missing, the report should name the directory. An empty `/S:` and one with 115 characters should show the refusal and end before the options dialog, while 114 characters should pass the parser. A run with an empty command line and one with an unrelated word should both behave as they do now, and a direct `CopyToDataDir("zezizedo.fl1")` should still open the bare name and report with the present text.

@@ -30,7 +30,20 @@
     "Trosk Manager install process complete.  If installed as shell, restart Windows.  If "
     "not, then start Trosk Manager like any other program.";
 
+// The texts for the command line's "/S:directory" option.
+const char kCopyFailedFrom[] =
+    "Unable to copy %s to the data directory.  Insure it is present in directory %s";
+const char kBadSourceOption[] =
+    "The /S: option must name a directory of 1 to 114 characters, such as /S:A:\\DISK1";
+
 constexpr UINT kCopyBufferSize = 2000;
+
+// The directory of the /S: option with its backslash and terminator. An 8.3 name (12
+// characters) still fits behind it in a DOS path.
+constexpr size_t kSourceDirSize = sizeof(OFSTRUCT::szPathName) - 12;
+static_assert(kSourceDirSize == 116, "kBadSourceOption states the longest directory");
+
+enum class SourceOption { Absent, Given, Invalid };
 
 // Shows string `id` of the string table with a null caption.
 void ShowStringError(UINT id, HWND owner) {
@@ -60,15 +73,55 @@
     if (std::strlen(dir) == 3) dir[2] = '\0';
 }
 
-void ReportCopyFailure(const char* name) { Report("Install Error", kCopyFailed, name, name); }
+// Looks for "/S:directory" on the command line, the S in either letter case, and leaves
+// the directory in `dir` with a backslash at its end, so that a name can follow it
+// directly; a drive alone ("a:") means its root. Blanks separate the words of the command
+// line; the first /S: word counts and other words are ignored.
+SourceOption ReadSourceOption(const char* commandLine, char (&dir)[kSourceDirSize]) {
+    static const char kBlanks[] = " \t";
+    if (commandLine == nullptr) return SourceOption::Absent;
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, kBlanks);
+        if (wordLength >= 3 && word[0] == '/' && (word[1] == 'S' || word[1] == 's') &&
+            word[2] == ':') {
+            size_t length = wordLength - 3;
+            if (length == 0 || length + 2 > sizeof dir) return SourceOption::Invalid;
+            std::memcpy(dir, word + 3, length);
+            if (dir[length - 1] != '\\') dir[length++] = '\\';
+            dir[length] = '\0';
+            return SourceOption::Given;
+        }
+        word += wordLength;
+        word += std::strspn(word, kBlanks);
+    }
+    return SourceOption::Absent;
+}
+
+// In the reports and the copy, `sourceDir` is the directory of the /S: option, or null
+// when the run has none.
+void ReportCopyFailure(const char* name, const char* sourceDir) {
+    if (sourceDir != nullptr) {
+        Report("Install Error", kCopyFailedFrom, name, sourceDir);
+    } else {
+        Report("Install Error", kCopyFailed, name, name);
+    }
+}
 
 // A copy that could not be written: reported as a failed copy, and the run counts as lost.
-void ReportLostCopy(const char* name) { ReportLoss("Install Error", kCopyFailed, name, name); }
+void ReportLostCopy(const char* name, const char* sourceDir) {
+    if (sourceDir != nullptr) {
+        ReportLoss("Install Error", kCopyFailedFrom, name, sourceDir);
+    } else {
+        ReportLoss("Install Error", kCopyFailed, name, name);
+    }
+}
+
+int16_t CopyDistributionFile(const char* name, const char* sourceDir);
 
 }  // namespace
 
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    (void)commandLine;
     (void)show;
 
     // 1. The class is registered once for all instances.
@@ -97,6 +150,18 @@
         return EndWith(0);
     }
 
+    // The directory of the distribution files, when the command line names one. An option
+    // that cannot be used refuses the run before any question is asked.
+    char sourceText[kSourceDirSize] = {};
+    const SourceOption sourceOption = ReadSourceOption(commandLine, sourceText);
+    if (sourceOption == SourceOption::Invalid) {
+        NoteFailure(kBadSourceOption);
+        MessageBox(Task.Setup.MainWindow, kBadSourceOption, "Install",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return EndWith(0);
+    }
+    const char* sourceDir = sourceOption == SourceOption::Given ? sourceText : nullptr;
+
     // 5. The options. A dialog that cannot be shown at all is a failure of the window
     // manager, reported like a main window that cannot be created.
     int result = DialogBox(instance, DLG_OPTIONS, Task.Setup.MainWindow, FINSTALLMSGPROC);
@@ -137,9 +202,9 @@
     }
 
     // 10.
-    if (CopyToDataDir("zezizedo.fl1") == 0) return EndWith(0);
+    if (CopyDistributionFile("zezizedo.fl1", sourceDir) == 0) return EndWith(0);
     ++Task.Summary.Folders;  // the root folder
-    if (CopyToDataDir("zezizedo.icl") == 0) return EndWith(0);
+    if (CopyDistributionFile("zezizedo.icl", sourceDir) == 0) return EndWith(0);
     Task.Summary.Installed = true;
 
     // 11. - 13. The conversions report their own failures and never end the run.
@@ -214,11 +279,21 @@
     return 1;
 }
 
-int16_t CopyToDataDir(const char* name) {
+int16_t CopyToDataDir(const char* name) { return CopyDistributionFile(name, nullptr); }
+
+namespace {
+
+int16_t CopyDistributionFile(const char* name, const char* sourceDir) {
+    char path[sizeof(OFSTRUCT::szPathName)];
+    const char* sourceName = name;
+    if (sourceDir != nullptr) {
+        std::snprintf(path, sizeof path, "%s%s", sourceDir, name);
+        sourceName = path;
+    }
     OFSTRUCT sourceRecord{};
-    HFILE source = OpenFile(name, &sourceRecord, OpenReadMode);
+    HFILE source = OpenFile(sourceName, &sourceRecord, OpenReadMode);
     if (source == HFILE_ERROR) {
-        ReportCopyFailure(name);
+        ReportCopyFailure(name, sourceDir);
         return 0;
     }
 
@@ -233,7 +308,7 @@
     }
     if (destination == HFILE_ERROR) {
         _lclose(source);
-        ReportLostCopy(name);
+        ReportLostCopy(name, sourceDir);
         return 0;
     }
 
@@ -258,12 +333,14 @@
     _lclose(source);
     if (_lclose(destination) == HFILE_ERROR) written = false;
     if (!written) {
-        ReportLostCopy(name);
+        ReportLostCopy(name, sourceDir);
         return 0;
     }
     if (!readWhole) {
-        ReportCopyFailure(name);
+        ReportCopyFailure(name, sourceDir);
         return 0;
     }
     return 1;
 }
+
+}  // namespace
